A deflated entry begun with OpenEntryAhead cannot reach 4 GiB: its header never has room for 64-bit sizes, so a very large content.xml ends in a write error. Such entries should be written as valid zip64 entries, while packages with smaller entries keep their present bytes.

BeginDeflatedEntry passes 0 as the last argument of zipOpenNewFileInZip2_64. That argument tells minizip whether to reserve a zip64 extra field in the local header, and zip.h requires 1 once the uncompressed size is 0xffffffff or more. With 0, minizip has nowhere to put the 64-bit sizes and refuses to close the entry, after all of its data has been compressed. That probably reaches the caller as kWriteFault, which says nothing about the real cause.

For an entry begun ahead, the answer is available in time. Its compressed output waits in aheadFile_, and the header is made only when the entry is closed, after deflater_ has finished. At that point deflater_.Size() is the complete uncompressed size and aheadFile_.Size() the complete compressed size. The ODT writer opens content.xml this way, and that is where most of a document's text goes. Passing 1 for every entry would be simpler, but it would put the extra field into every deflated header and change the bytes of ordinary documents. So I test the sizes and make the test depend on ahead_, because an entry that is not ahead gets its header at its first output, when its sizes are not yet known.

Take an ahead entry of 5000000000 bytes that deflates to 600000000. Today the argument is 0 and the close fails. With the new test the first size passes the limit, so the argument is 1 and the sizes fit. An entry of 52000000 bytes gets 0 before and after, so its header is the same. The limit itself counts as too large: 4294967295 gives 1 and 4294967294 gives 0, since a 32-bit field holding 0xffffffff means that the real size is in the zip64 field. I check the compressed size as well, because deflate can slightly enlarge data that does not compress.

A test should write a highly compressible ahead entry just over the limit, then check that Error() is 0 and that a reader gets the full size back. A small ahead entry should still give the same bytes as the same entry opened with OpenEntry.

@@ -51,6 +51,13 @@
 }
 
 constexpr std::size_t kMemoryBytes = 65536;
+
+// Whether a size is too large for the 32-bit fields of an entry's header. 0xffffffff itself is, as
+// it stands there for a size kept in the zip64 extra field. minizip must be told when the entry
+// begins, since the room for that field cannot be made afterwards.
+constexpr bool NeedsZip64(std::uint64_t size) {
+  return size >= 0xffffffffu;
+}
 
 // Every entry carries one fixed time, so that a document is the same bytes
 // whenever it is made.
@@ -148,10 +155,14 @@
   zip_fileinfo info = FileInfo();
   // What minizip sets at the entry's end when deflate took its data for text.
   info.internal_fa = deflater_.IsText() ? Z_TEXT : 0;
+  // An entry begun ahead comes here from CloseEntry, after Finish, so both its sizes are complete.
+  // Any other entry comes here with its first output, before its sizes are known.
+  int zip64 = 0;
+  if (ahead_ && (NeedsZip64(deflater_.Size()) || NeedsZip64(aheadFile_.Size()))) zip64 = 1;
   // The 1 before the last argument says raw: the bytes to come are deflated already, and minizip
   // stores them as they are.
   int err = zipOpenNewFileInZip2_64(static_cast<zipFile>(zip_), entryName_, &info, nullptr, 0,
-                                    nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel, 1, 0);
+                                    nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel, 1, zip64);
   if (err != ZIP_OK) Fail(platform::dos::kWriteFault);
 }
 
